The exporter tests never send a statistics record whose list of VMM counters is present but empty. Cover that case: the record should yield just its other lines, and the record after it should arrive intact, because a measurement without fields is not valid line protocol.

In the test helpers, `data` takes a name and a number of seconds and always wraps `record(seconds)`. A test therefore cannot use it to send a record that differs in anything but its time. The case I want needs such a record: `vmm` in `Stats_record` is an optional vector, so it can be absent, filled, or present with no entries. `encode_vmm` requires a list that is not empty, and `encode` promises a counter line only if the list is present and not empty. The running exporter should be held to that promise as well, since a `vmm` line with a tag and no field would be malformed.

I add an overload of `data` that takes a whole `Stats_record`, and let the version with seconds call it. Building the `Wire` by hand inside the new test would also work, but it would repeat the header and payload construction that `data` already holds. Existing calls keep their meaning: `data(":web", 12)` gives a message with the header name `:web` and the payload `record(12)`, both today and afterwards. An integer does not convert to a `Stats_record`, so the two overloads cannot be confused.

The test sends `record(12)` with `vmm` set to an empty `Vmm_stats`, then an ordinary record with 13 seconds, both named `:web`. The expected stream is `lines("web", 12)` followed directly by `lines("web", 13)`. A stray `vmm` line from the first record would fall between the two and break the match. With the first record alone, `read_until` could succeed before such a line had been read, so the second record is needed as an end mark. The final comparison of `received()` with the whole text also rules out anything in front, and prints the actual bytes on failure.

The expected text probably comes from the same encoder that the exporter uses, so this test pins down which lines arrive, not their format. It remains to be checked whether the wire encoding keeps an empty list distinct from an absent one. The expected lines are the same in either case, so the test does not depend on the answer.

@@ -60,9 +60,10 @@
 
 // The name in the header is the source of the exporter's vm tag, and it is relative to the path
 // subscribed to.
-Wire data(const std::string& name, std::int64_t seconds) {
-  return Wire{header(name_of(name)), Data(Stats_data{record(seconds)})};
-}
+Wire data(const std::string& name, const vmm_core::Stats_record& stats) {
+  return Wire{header(name_of(name)), Data(Stats_data{stats})};
+}
+Wire data(const std::string& name, std::int64_t seconds) { return data(name, record(seconds)); }
 
 // Whether the process's one TCP socket has SO_KEEPALIVE set; nothing when
 // it has no TCP socket.
@@ -190,6 +191,20 @@
   auto [connection, peer] = start_subscribed("a:", {"-n", "a:", "--no-drop-path"});
   connection->send(data("b:db", 1));
   EXPECT_TRUE(peer->read_until(lines("b:db", 1)));
+}
+
+// A vmm line without any field would not be valid line protocol.
+TEST_F(ExporterTest, AnEmptyListOfVmmCountersAddsNoLine) {
+  auto [connection, peer] = start_subscribed(":");
+  vmm_core::Stats_record stats = record(12);
+  stats.vmm = vmm_core::Vmm_stats{};
+  connection->send(data(":web", stats));
+  // The second record marks the end of what the first one wrote: a stray line would stand between
+  // the two.
+  connection->send(data(":web", 13));
+  const std::string expected = lines("web", 12) + lines("web", 13);
+  EXPECT_TRUE(peer->read_until(expected));
+  EXPECT_EQ(peer->received(), expected);
 }
 
 TEST_F(ExporterTest, AFailedTcpWriteLosesThoseLinesAndReconnectsBeforeReadingOn) {
